Let a slot in the site configuration, and the `body` and `head` of a custom home section, name several source files as well as one. Today a list in any of these places is ignored without a message, so a site that wants to share a fragment between slots or sections has to copy its text into each file. The files of a list should be shown one after the other in the order given. A missing file must not cost the others their place, and a list entry that is not text should be reported as an error. Configurations that give a single file name must build as before.

In `prepare_slots` each slot has one source, and the loop accepts it only when `source.is_string()` holds and the text is not empty. Anything else reaches `continue` without a message. A list of file names is therefore treated like a number or a null: the slot gets no entry in `slots_html`, and the log does not say why.

Custom home sections have the same limit by another route. Both `body` and `head` are read with `string_member`, which treats a member of another type as absent. A list under `body` thus becomes the empty path, and the section is still added, but with empty HTML. A list under `head` contributes nothing to `head`, again silently.

The need follows from how these fragments are used. A slot or a section is often made of parts that are useful elsewhere too, and with one file per place the only way to reuse a part is to copy its text. The code already joins text for heads, where the fragments of all custom sections are appended to one string in order. Joining the files of one place in the same way is a natural extension, and a JSON list is the obvious way to express an ordered set of names.

I want one reading of such a configuration value for all three places, so that they cannot drift apart. A helper in the anonymous namespace, `source_names`, turns a value into a vector of file names: a text gives one name, a list gives its texts in order, and any other value gives none. Empty texts are dropped in both forms, which keeps the present meaning of an empty source as one that was not given. The helper needs nothing from the builder except the log, so it can be a free function and the class declaration stays as it is.

I considered putting the list handling into `render_home_section_fragment`, but it takes a single path as a `std::string`, and a list cannot pass through that without changing its declaration. The content page step also hands `render_content_page_fragment` a single text, so a wider signature there would solve nothing that this task asks for. Calling the existing function once per file keeps its confinement to the site folder and its messages for missing files exactly where they are.

For slots, take `"footer": ["links.html", "legal.html"]`, where the files hold `<a>links</a>` and `<p>legal</p>` and no template tags. Under the present lines the `is_string` test fails, `slots_html` has no `footer`, and if this is the only slot the step ends with "Slots: 0 prepared". Under the new lines both names come back from `source_names`, each file is rendered, and `slots_html["footer"]` is `<a>links</a><p>legal</p>`, with "Slots: 1 prepared". The counter still counts slots and not files, because it is raised once after the inner loop.

A missing file needs a decision for lists. Today a slot whose file is not found gets no entry, and a template may rely on that absence. I keep that rule for the case where no file of the slot is found, and otherwise keep what was found. If `legal.html` is missing, `existing_source` reports it and `footer` is `<a>links</a>`. A `found` flag decides this rather than a test for empty HTML, because `render_fragment` returns the empty text after a failed render, and a slot whose file exists has an entry today even then.

An entry of the wrong type inside a list deserves a message. Somebody who writes a list clearly means to name files, so dropping one entry silently would be hard to track down. With `"body": ["intro.html", 5, "team.html"]`, the present lines give a custom section with empty HTML and no message about the list. The new lines log "Home section 'body' must list file names only, not 5" and give the HTML of `intro.html` followed by that of `team.html`. `quoted_value` already exists for quoting a configuration value in a message and cuts long ones short, so I use it here.

That message is an error and not an info line, which has a consequence: a run that logged an error does not remove the files an earlier run left in the output. This is the right side to err on, since the configuration is then not what its author intended. A single value of another type, such as a bare number for a slot, stays silent as it is now, because changing that would affect configurations that build cleanly today.

In `prepare_home_sections` the body and the head need the same loop, so a local lambda, `joined_fragments`, takes the section and the key and returns the joined text. It captures `data`, so every fragment is rendered with the same template data as before. The body is still rendered before the head, so messages keep their order for existing configurations. A custom section is still added when its body turns out empty, and the heads of all sections still end up joined in one string.

The pieces are joined without a separator. Heads are already appended that way, and an inserted newline would put whitespace into the page that no file contains. The comments have to follow the new behaviour: the one above the slot loop speaks of an empty or non-text source, and the one on custom sections speaks of a body that cannot be found, as if there were only one file.

Tests should pin down the order of the joined text for a slot, a body and a head, each from a list of two files. One case should have a missing file between two present ones, and another a slot whose listed files are all missing, which must have no entry. A list with a number in it should log exactly one error and still show its other files. An empty list should behave like an empty text, with no entry for a slot and no message, and the single-name cases should keep their present results.

@@ -4,6 +4,8 @@
 #include "site/builder/source_paths.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,26 @@
 std::string without_leading_slash(std::string path) {
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     return path;
+}
+
+// The source files that a config value names: one text, or a list of texts in the order in which
+// their files are shown. An empty text names no file and is left out, in a list as well. A list
+// entry that is not text is logged, with `what` naming the place, and the other entries still count.
+// A value that is neither text nor a list names no file, and nothing is logged for it.
+std::vector<std::string> source_names(const json& value, const std::string& what, const PrefixedLog& log) {
+    std::vector<std::string> names;
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (const json& item : value) {
+            if (item.is_string())
+                names.push_back(item.get<std::string>());
+            else
+                log.error(what + " must list file names only, not " + quoted_value(item));
+        }
+    }
+    std::erase(names, std::string());
+    return names;
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
 
 // slots_html starts empty on each call, even when the config has no slots. prepare_home_sections
 // adds to it, so it must come afterwards, or its home_head would be lost here.
+// The source of a slot is one file name or a list of them; the files of a list are rendered one by
+// one and joined in its order, with nothing put between them.
 void SiteBuilder::prepare_slots() {
     slots_html = json::object();
     if (!config.is_object() || !config.contains("slots")) return;
@@ -84,14 +108,21 @@
     // Rendered without slots, so that one slot cannot show another.
     const json data = template_data();
     int prepared = 0;
-    // A slot with an empty or non-text source is skipped without a message, so a template finds no
-    // entry for it.
+    // A slot that names no file, or none that can be used, is skipped, so a template finds no entry
+    // for it. When only some files of a list are missing, the slot shows the others.
     for (const auto& [name, source] : config["slots"].items()) {
-        if (!source.is_string() || source.get<std::string>().empty()) continue;
-        const auto file = existing_source(config_dir, without_leading_slash(source.get<std::string>()),
-                                          "slot '" + name + "' source", "Slot '" + name + "' source not found: ", log);
-        if (!file) continue;
-        slots_html[name] = render_fragment(*file, data);
+        std::string html;
+        // Not told from the HTML: a file that is there may well render to the empty text.
+        bool found = false;
+        for (const std::string& path : source_names(source, "Slot '" + name + "'", log)) {
+            const auto file = existing_source(config_dir, without_leading_slash(path), "slot '" + name + "' source",
+                                              "Slot '" + name + "' source not found: ", log);
+            if (!file) continue;
+            html += render_fragment(*file, data);
+            found = true;
+        }
+        if (!found) continue;
+        slots_html[name] = html;
         ++prepared;
     }
     log.info("Slots: " + std::to_string(prepared) + " prepared");
@@ -118,6 +149,15 @@
     const json data = template_data();
     const std::string description = string_member(config, "description");
     std::string head;
+    // What a custom section shows for the key: the file it names there, or the files of its list
+    // joined in order. The empty text when the key is missing or names no file.
+    const auto joined_fragments = [&](const json& section, const std::string& key) {
+        std::string html;
+        if (!section.contains(key)) return html;
+        for (const std::string& path : source_names(section[key], "Home section '" + key + "'", log))
+            html += render_home_section_fragment(path, data);
+        return html;
+    };
     for (const json& section : sections) {
         if (!section.is_object()) continue;
         const std::string type = string_member(section, "type");
@@ -133,13 +173,12 @@
         } else if (type == "socials") {
             if (non_empty_array(config, "socials")) home_sections.push_back({HomeSectionKind::Socials, ""});
         } else if (type == "custom") {
-            // Unlike the other kinds, a custom section is added even when its body is empty or
-            // cannot be found; its HTML is then the empty text.
-            home_sections.push_back(
-                {HomeSectionKind::Custom, render_home_section_fragment(string_member(section, "body"), data)});
+            // Unlike the other kinds, a custom section is added even when its body is empty or none
+            // of the body's files can be found; its HTML is then the empty text.
+            home_sections.push_back({HomeSectionKind::Custom, joined_fragments(section, "body")});
             // Heads do not stay with their section: those of all custom sections are joined in
             // order and go into one slot.
-            head += render_home_section_fragment(string_member(section, "head"), data);
+            head += joined_fragments(section, "head");
         } else {
             log.error("Home: unknown section type '" + type + "'");
         }
